When a whole-picture comparison in the compositor tests fails, the failure text does not say which pixel is wrong. GoogleTest cannot print a Bitmap in a useful way, so a one-step rounding error looks the same as a misplaced row. We want such a failure to report the first wrong pixel with both colours, how many pixels differ, where they lie and how large the error is, or the two sizes when those differ. A failing DrawItem comparison should also give the rendering and target sizes and a readable item colour, and a random case its round. What counts as equal must not change.

The compositor promises exact results, so these tests compare whole pictures. They do it with ASSERT_EQ(fast, reference), ASSERT_EQ(tinted, expected) and EXPECT_EQ(target, before). That is the right condition, but it says very little when it fails. I want to keep the condition and improve what it reports.

The cause is in how GoogleTest prints values. Bitmap has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of the pixel vector, not the pixels. For two pictures of equal size the dump differs only in addresses, which tells the reader nothing.

The text added in expectSameAsReference helps only partly. It gives the vector code, the rectangle, the opacity and item.Color, the last as one packed decimal number. For rgb(200, 30, 90) that number is 5906120, which somebody has to split into bytes by hand. The size of the rendering is missing too, although the source pixel behind a target pixel depends on it, and so is the size of the target.

What a maintainer needs first is the kind of error. A difference of 1 in a few scattered pixels suggests rounding. Large differences in the last columns suggest the short final chunk of a row, and large differences everywhere suggest wrong sampling. So the report should hold the first differing pixel with both colours, the number of differing pixels, the rectangle around them and the largest channel difference.

I put this in a helper, samePicture, that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the call sites can still stream their own context after it. The assertion also stays in the caller, so ASSERT_TRUE remains fatal where ASSERT_EQ was fatal, and the HasFatalFailure check after expectSameAsReference in the random test keeps working.

One alternative is to give Bitmap a printer for GoogleTest. A printer sees one picture at a time, though, so it could only list pixels and never say where two pictures disagree. For a 256 x 256 picture that would be a very long listing. Another alternative is to assert pixel by pixel inside loops, but that gives either one failure per wrong pixel or only the first one, and it adds assertion overhead to passing runs.

The order inside samePicture matters. It first evaluates actual == expected, the same operator that ASSERT_EQ uses, and returns success at once when that holds. The verdict is therefore the present one, and a passing comparison does no extra walk over the pixels. The walk that collects the details happens only when the pictures already differ.

Sizes need their own branch. Pictures of 6 x 1 and 3 x 2 pixels in one colour hold identical bytes and still differ, because operator== also compares the width and the height. Walking both with one set of coordinates would read outside the smaller one. When the sizes differ, the helper reports only them, as in "size 6 x 1 instead of 3 x 2", and looks at no pixel.

Take a concrete case: a 5 x 4 picture filled with rgb(10, 20, 30), and a copy in which pixel (3, 1) is rgb(10, 21, 30) and pixel (1, 2) is rgb(10, 20, 37). With EXPECT_EQ the output is two object dumps. With the helper it reads "pixel 3,1 is (10, 21, 30) instead of (10, 20, 30); 2 of 20 pixels differ, all within 1,1,4,3, by at most 7 per channel". Pixel (3, 1) comes first because the walk goes row by row, and the 7 comes from the blue channel of the other pixel.

The rectangle is built with unite from Geometry.h, starting from an empty Rect, which unite ignores. Each differing pixel contributes a rectangle of one by one, so right and bottom are exclusive, as in drawing, and I say so in the comment. The channel values are uint8_t, which a stream would print as characters. I therefore format them through std::to_string, where they promote to int, and take the distances with std::abs on the promoted values.

In expectSameAsReference I print the item colour in the same three-channel form as the pixels, and add the sizes of the rendering and the target. That dereferences item.Bitmap, which may be null in general. The streamed part is evaluated only after a failure, and makeItem always sets a rendering. An item without a rendering should leave both pictures untouched anyway, so I see no need for a guard.

The random test has one more gap. Its sizes, rectangles and pixels all come from a single generator with a fixed seed, yet the loop itself records nothing about the round it is in. A SCOPED_TRACE with the round number closes that gap, because a conditional breakpoint on round then stops at the failing item. I prefer it to another parameter on expectSameAsReference, which the other callers would have to fill with something meaningless.

In the tint test, the position in the message carries more meaning than usual. The picture there is one row in which x is the channel value, so "pixel 128,0" means that the formula fails at v = 128. I note that in a comment beside the assertion, since the message alone does not explain it. The streamed colour byte k stays as it is.

A helper that matters only on failure can rot unnoticed, so it needs tests of its own. They should pin down that equal pictures pass, including two empty ones, that the full message of the 5 x 4 example is exact, and that different sizes are reported even when the bytes match. One more test should change each channel in turn in the last pixel of a picture, with a value below the expected one, so that neither a skipped channel nor a signed difference slips through. The tests need only GoogleTest, Bitmap and the standard library, and <cstdlib> and <string> join the includes for the helpers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Arith.h"
@@ -104,6 +106,49 @@
   return item;
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string channels(Color c) {
+  return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(Color a, Color b) {
+  return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                   std::abs(blueOf(a) - blueOf(b))});
+}
+
+// Whether two pictures are equal. When they are not, the message tells the
+// first differing pixel in reading order with both its colours, how many
+// pixels differ, the rectangle around them (right and bottom excluded) and
+// the largest channel difference; or the sizes, when those differ.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  std::string first;
+  int64_t count = 0;
+  int largest = 0;
+  Rect area;
+  for (int32_t y = 0; y < expected.height(); ++y)
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const Color got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (count == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + channels(got) +
+                " instead of " + channels(want);
+      ++count;
+      largest = std::max(largest, channelDistance(got, want));
+      area = unite(area, Rect{x, y, x + 1, y + 1});
+    }
+  return ::testing::AssertionFailure()
+         << first << "; " << count << " of " << int64_t(expected.width()) * expected.height()
+         << " pixels differ, all within " << area.Left << "," << area.Top << "," << area.Right
+         << "," << area.Bottom << ", by at most " << largest << " per channel";
+}
+
 Bitmap filled(int32_t w, int32_t h, Color c) {
   Bitmap b(w, h);
   fillRect(b, b.bounds(), c);
@@ -122,9 +167,11 @@
     Bitmap fast = target;
     DrawItem(item, fast);
     detail::setWidestVectorCode(VectorCode::kAvx512);
-    ASSERT_EQ(fast, reference) << "vector code " << int(code) << " rect " << item.Rect.Left << ","
-                               << item.Rect.Top << "," << item.Rect.Right << "," << item.Rect.Bottom
-                               << " opacity " << item.Opacity << " colour " << item.Color;
+    ASSERT_TRUE(samePicture(fast, reference))
+        << "vector code " << int(code) << " rect " << item.Rect.Left << "," << item.Rect.Top << ","
+        << item.Rect.Right << "," << item.Rect.Bottom << " opacity " << item.Opacity << " colour "
+        << channels(item.Color) << " rendering " << item.Bitmap->width() << " x "
+        << item.Bitmap->height() << " target " << target.width() << " x " << target.height();
   }
 }
 
@@ -138,7 +185,8 @@
     Bitmap tinted = row, expected = row;
     TintBitmap(tinted, color);
     refTintLayer(expected, color);
-    ASSERT_EQ(tinted, expected) << "colour byte " << k;
+    // The x of a differing pixel is the channel value that was tinted.
+    ASSERT_TRUE(samePicture(tinted, expected)) << "colour byte " << k;
   }
 }
 
@@ -163,6 +211,7 @@
   std::mt19937 rng(20240611);
   const int32_t opacities[] = {0, 1, 37, 60, 99, 100, -5, 150};
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int32_t tw = 1 + int32_t(rng() % 40), th = 1 + int32_t(rng() % 30);
     const Bitmap target = randomBitmap(rng, tw, th);
     const int32_t sw = 1 + int32_t(rng() % 35), sh = 1 + int32_t(rng() % 20);
@@ -318,7 +367,47 @@
   DrawItem(item, target);
   item.Bitmap = std::make_shared<const Bitmap>();
   DrawItem(item, target);
-  EXPECT_EQ(target, before);
+  EXPECT_TRUE(samePicture(target, before));
+}
+
+// ---- The picture comparison of these tests ---------------------------------
+
+TEST(SamePicture, EqualPicturesPass) {
+  EXPECT_TRUE(samePicture(filled(3, 2, rgb(1, 2, 3)), filled(3, 2, rgb(1, 2, 3))));
+  EXPECT_TRUE(samePicture(Bitmap(), Bitmap()));
+}
+
+TEST(SamePicture, FailureLocatesTheDifferences) {
+  const Bitmap expected = filled(5, 4, rgb(10, 20, 30));
+  Bitmap actual = expected;
+  actual.setPixel(3, 1, rgb(10, 21, 30));
+  actual.setPixel(1, 2, rgb(10, 20, 37));
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 3,1 is (10, 21, 30) instead of (10, 20, 30); 2 of 20 pixels differ, "
+               "all within 1,1,4,3, by at most 7 per channel");
+}
+
+TEST(SamePicture, EachChannelOfTheLastPixelCounts) {
+  const Bitmap expected = filled(3, 2, rgb(100, 100, 100));
+  for (Color got : {rgb(98, 100, 100), rgb(100, 98, 100), rgb(100, 100, 98)}) {
+    Bitmap actual = expected;
+    actual.setPixel(2, 1, got);
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixel 2,1 is " + channels(got) + " instead of (100, 100, 100); 1 of 6 pixels " +
+                  "differ, all within 2,1,3,2, by at most 2 per channel");
+  }
+}
+
+// Both pictures hold the same bytes; only their shapes differ.
+TEST(SamePicture, DifferentSizesAreReportedAsSuch) {
+  const Color c = rgb(7, 8, 9);
+  const ::testing::AssertionResult result = samePicture(filled(6, 1, c), filled(3, 2, c));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 6 x 1 instead of 3 x 2");
 }
 
 }  // namespace
